The review sheet promises to ignore a banner's fix in several situations: when the sheet was built without a way to make fixes, while an apply check is running, while another fix is running, and after the sheet has been dismissed. The tests do not pin these four cases down, so a regression could run two fixes at once or replace the reviewed set in the middle of a check without any test failing. Please cover each of them, and show that the check or fix already under way still ends with its own result. The controller's behaviour must stay as it is.

ReviewSheetController::makeFix is documented to do nothing without a fix builder, while a check or another fix runs, or once the sheet has closed. That rule protects the promise that only what the user reviewed is written, because a fix swaps the set under the user's eyes. I want the tests to hold each of these refusals in place, since each one probably rests on its own small condition in the controller, and such a condition is easily lost when the function is reworked.

The closest existing test starts a leaveOutRegions fix for BRA, holds it with a PendingValidation and presses apply while it runs. It then dismisses the sheet, lets the fix end, and checks that finishes.results holds a single false and that revision() is 0. This covers apply during a fix and a fix that ends late. It never presses a second fix, neither while the first one is held nor after the dismissal, and its builder does not count how often it is called.

Part of the reason is the helper. fixedAfter takes only the PendingValidation and always returns reviewedSet(true), the set with a blocking finding. That suits a test in which the result must not be shown. It does not suit a test in which the held fix has to succeed visibly, because the result carries the same fingerprint, "reviewed", as the set the sheet starts with.

So I let fixedAfter take the set it yields, as an optional, in the same way fixedNow already does. The existing caller passes reviewedSet(true) and keeps the result it has today. With a set whose fingerprint is "fixed", the present helper would still answer with "reviewed" and a blocking finding, whereas the new one answers with "fixed" and no finding. A test can then tell from model().set().fingerprint that the first fix is the one that landed.

The alternative is a second suspended helper beside fixedAfter, or a coroutine written inside the new test. A second helper would differ from the first only in its return value. A capturing lambda coroutine is worse, because the controller's header warns that the sheet may close while the task runs and take the callable with it. A parameter copied into the coroutine frame avoids that problem and keeps one place where a fix is held.

For two overlapping fixes, I start keepFrance() and keep its task, then press a fix that leaves out BRA. The builder records every fix it receives, so the recorded list must hold the first fix alone, fixing() must still be true and revision() must still be 0. After the answer, revision() is 1, the fingerprint is "fixed" and leftOutTerritories is empty. The last check matters because the controller itself counts the regions that a fix leaves out, so an ignored request could leak into the context even if its builder was never called.

For a fix during a check, the validation is the one that is held. The fix builder counts its calls and would return a blocked set at once if it were reached. I expect zero calls, fixing() false and revision() 0 while applying() is still true. The answer "reviewed" then has to finish the sheet with true. If the fix were let through, the count would be 1 instead of 0, so the test fails at the cause and not only at some later symptom.

In both overlapping cases I keep the QCoro::Task in a local variable and hand it to waitFor after the answer, instead of using spawn. QCoro tasks start when they are created, so the work is already suspended on the PendingValidation when the second press happens. Waiting on the same task afterwards makes the final checks independent of how the resumption is scheduled, and a failure inside the task is rethrown into the test, whereas spawn would log it, hand it to the platform error hook and never rethrow it.

The sheet without a builder is the simplest case. The constructor that takes only a set and a validation gives the controller no fix to call, and calling an empty std::function would throw std::bad_function_call. The test asks for a fix and expects no error text, no fixing state, revision() 0 and a sheet that can still apply. The check on errorText() is the sharp one here: a controller that called the empty function and caught the exception would probably show a retry text, and that is not doing nothing.

The dismissed sheet fits into the existing test, since it is already closed there and its first fix has ended. I add a counter to the builder and press one more fix at the end. The counter must stay at 1, which is the call from the fix that was started before the dismissal. If the controller let the late press through, the counter would reach 2, and the new fix would suspend with nobody left to answer it. waitFor has a deadline, so that mistake ends in a time-out error and not in a hang.

The new cases ask for the same fix on FRA several times, and two existing tests already spell it out with designated initialisers. I give it a name, keepFrance(), and use it in those two places as well. The value is the same as before: kind keepCurrentPrices and territories holding only "FRA". The checks in those two tests therefore compare and count exactly what they do now.

The comment at the top of the file speaks only of pressing buttons while a check is still running. With these cases a fix can be the suspended work too, and fixedAfter yields whatever set the test chose, so the comment has to say both. The comment above fixedAfter changes for the same reason, because it promises a blocked set. Nothing outside the tests needs to move: the behaviour is already documented, and the new cases only use accessors the controller already offers.

@@ -2,7 +2,8 @@
  * Exercises ReviewSheetController through two callbacks: a validation that returns the fingerprint
  * of a freshly built change set, and a fix builder that returns an optional new set.
  * PendingValidation and fixedAfter keep a coroutine suspended, so a test can press apply, dismiss
- * or fix while a check is still running and then resume it with answer(). Finishes records every
+ * or fix while a check or a fix is still running and then resume it with answer(). fixedAfter
+ * then yields the set that the test gave it. Finishes records every
  * finished(bool) signal in order, which shows whether the sheet closed applied or not. reviewedSet
  * builds a one-row set fingerprinted "reviewed", with an optional blocking finding on that row.
  */
@@ -173,6 +174,23 @@
     EXPECT_EQ(sheet.visibleRows(), std::vector<std::size_t>{0});
 }
 
+// The fix that keeps FRA, the row of reviewedSet, at its current store price.
+ReviewFix keepFrance()
+{
+    return ReviewFix{.kind = ReviewFixKind::keepCurrentPrices, .territories = {"FRA"}};
+}
+
+TEST(ReviewSheetControllerTest, ASheetWithoutAFixBuilderIgnoresAFix)
+{
+    ReviewSheetController sheet(reviewedSet(), [] { return answerNow("reviewed"); });
+    waitFor(sheet.makeFix(keepFrance()));
+    // Ignored means no retry text either, and the sheet can still apply.
+    EXPECT_FALSE(sheet.errorText());
+    EXPECT_FALSE(sheet.fixing());
+    EXPECT_EQ(sheet.revision(), 0);
+    EXPECT_TRUE(sheet.canApply());
+}
+
 // Completes at once with the given optional; std::nullopt stands for a fix that built no set.
 QCoro::Task<std::optional<PricingChangeSet>> fixedNow(std::optional<PricingChangeSet> set)
 {
@@ -194,7 +212,7 @@
             return fixedNow(answer);
         });
     Finishes finishes(sheet);
-    const ReviewFix keep{.kind = ReviewFixKind::keepCurrentPrices, .territories = {"FRA"}};
+    const ReviewFix keep = keepFrance();
     EXPECT_FALSE(sheet.canApply());
 
     // A fix that yields no set shows the retry text. The revision stays 0, and the blocked
@@ -243,7 +261,7 @@
         [&fresh](ReviewFix) { return fixedNow(fresh); });
 
     // keepCurrentPrices leaves out no regions, so leftOut stays 0.
-    waitFor(sheet.makeFix(ReviewFix{.kind = ReviewFixKind::keepCurrentPrices, .territories = {"FRA"}}));
+    waitFor(sheet.makeFix(keepFrance()));
     EXPECT_EQ(sheet.model().listCounts().leftOut, 0);
     // The leave-out list is kept exactly as given, including TWN, which no row names. Counts then
     // come from the fresh one-row set: 1 ready and 2 left out.
@@ -252,19 +270,73 @@
     EXPECT_EQ(sheet.model().listCounts(), (ReviewListCounts{.ready = 1, .blocked = 0, .skipped = 0, .leftOut = 2}));
 }
 
-// Stays suspended until the test answers, then returns a blocked set.
-QCoro::Task<std::optional<PricingChangeSet>> fixedAfter(PendingValidation* pending)
+// Stays suspended until the test answers, then returns the given set.
+QCoro::Task<std::optional<PricingChangeSet>> fixedAfter(PendingValidation* pending, std::optional<PricingChangeSet> set)
 {
     co_await pending->wait();
-    co_return reviewedSet(true);
+    co_return set;
+}
+
+TEST(ReviewSheetControllerTest, AFixPressedWhileAnotherRunsIsIgnoredAndTheFirstOneIsShown)
+{
+    PendingValidation pending;
+    std::vector<ReviewFix> asked;
+    PricingChangeSet fixed = reviewedSet();
+    fixed.fingerprint = "fixed";
+    ReviewSheetController sheet(
+        reviewedSet(true), PricingReviewContext{}, [] { return answerNow("fixed"); },
+        [&](ReviewFix fix) {
+            asked.push_back(std::move(fix));
+            return fixedAfter(&pending, fixed);
+        });
+    QCoro::Task<> first = sheet.makeFix(keepFrance());
+    waitFor(sheet.makeFix(ReviewFix{.kind = ReviewFixKind::leaveOutRegions, .territories = {"BRA"}}));
+    EXPECT_EQ(asked, std::vector<ReviewFix>{keepFrance()});
+    EXPECT_TRUE(sheet.fixing());
+    EXPECT_EQ(sheet.revision(), 0);
+
+    pending.answer("");
+    waitFor(std::move(first));
+    EXPECT_FALSE(sheet.fixing());
+    EXPECT_EQ(sheet.revision(), 1);
+    EXPECT_EQ(sheet.model().set().fingerprint, "fixed");
+    // The ignored fix named BRA, which must not count as left out.
+    EXPECT_TRUE(sheet.model().context().leftOutTerritories.empty());
+}
+
+TEST(ReviewSheetControllerTest, AFixPressedWhileACheckRunsIsIgnoredAndTheCheckStillApplies)
+{
+    PendingValidation pending;
+    int asked = 0;
+    ReviewSheetController sheet(
+        reviewedSet(), PricingReviewContext{}, [&pending] { return pending.wait(); },
+        [&asked](ReviewFix) {
+            ++asked;
+            return fixedNow(reviewedSet(true));
+        });
+    Finishes finishes(sheet);
+    QCoro::Task<> check = sheet.validateAndApply();
+    waitFor(sheet.makeFix(keepFrance()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(sheet.applying());
+    EXPECT_FALSE(sheet.fixing());
+    EXPECT_EQ(sheet.revision(), 0);
+
+    pending.answer("reviewed");
+    waitFor(std::move(check));
+    EXPECT_EQ(finishes.results, std::vector<bool>{true});
 }
 
 TEST(ReviewSheetControllerTest, NothingAppliesWhileAFixRunsAndAFixEndingAfterTheSheetClosedShowsNothing)
 {
     PendingValidation pending;
+    int asked = 0;
     ReviewSheetController sheet(
         reviewedSet(), PricingReviewContext{}, [] { return answerNow("reviewed"); },
-        [&pending](ReviewFix) { return fixedAfter(&pending); });
+        [&](ReviewFix) {
+            ++asked;
+            return fixedAfter(&pending, reviewedSet(true));
+        });
     Finishes finishes(sheet);
     // The fix is started and held, so the sheet is fixing when apply is pressed.
     spawn(&sheet, sheet.makeFix(ReviewFix{.kind = ReviewFixKind::leaveOutRegions, .territories = {"BRA"}}), "fix");
@@ -279,6 +351,9 @@
     pending.answer("");
     EXPECT_EQ(finishes.results, std::vector<bool>{false});
     EXPECT_EQ(sheet.revision(), 0);
+    // A fix pressed on the dismissed sheet does not reach the fix builder, so asked stays 1.
+    waitFor(sheet.makeFix(keepFrance()));
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
